The keyboard checks cover six kinds of clickable control, but the mouse gets no such treatment. Nothing confirms that a click works on the big button or the tooltip icon, or what happens when a press is dragged off a control.

For all six kinds, check the hand cursor and that each click counts once. For the ink well, button, big button and checkbox, an abandoned press, or one whose control goes inert before release, must count nothing. The dropdown anchor should act on the press itself.

A misspelled kind should also fail instead of silently testing the tooltip icon.

The present code has a good idea that it uses only once. makeControl() builds a control from a kind name and counts its activations in an int, and controlsAnswerTheKeyboard_data() turns six names into rows. Each of those rows runs the keyboard test. The mouse has no table of this sort, so whether a given kind has its clicks checked depends on whether somebody wrote a separate test for that one widget.

That matters because the mouse path is not one shared piece of code. TappableWidget provides the tracking of presses and releases, but ButtonWrapperWidget and BigButtonWrapperWidget override both mousePressEvent and mouseReleaseEvent, and the tooltip icon overrides the enter and leave events. A mistake in one override can break the mouse for one kind while its keyboard row stays green, since keys arrive through a different handler. A table over all the kinds is the cheapest way to notice that.

There is a second weakness in makeControl() itself. Its last two lines build a tooltip icon for any name that no earlier branch has matched, and the comment above the function admits that a misspelled kind would test that icon instead of failing. With one table this is a small risk. With several tables that name kinds it grows, because a typing error in one of them would give a passing row that says nothing about the control it is named after.

So I begin with that fallback. The tooltip icon gets a branch of its own under "tooltip icon", and any other name gives a Control with a null widget and an empty disable function. The callers check the widget before they place it and print the kind when it is null. The check has to come before the stage is built, because place() calls setParent() on the pointer straight away.

Take "big buton" as an example. Under the present lines makeControl() returns a MyTooltipWidget, and the keyboard row would go on to test an icon under the name of a bar. Under the new lines control.widget is null, and QVERIFY2 stops the row with the message "big buton". For the correct "tooltip icon" both versions build the same widget with the same handler, so the existing row keeps its meaning.

I considered replacing the names by an enum, which would let the compiler catch an unknown kind. The keyboard test also uses the string in its row names, and each data column would then need a conversion back to text. A null result with a check is less machinery and gives a readable failure. The row list itself moves into a free function, addControlRows(), so that the keyboard and the mouse tables cannot drift apart when a kind is added.

The first new test, controlsAnswerTheMouse, runs all six kinds. It expects the pointing hand, because TappableWidget documents it for whatever can be tapped, and every control that makeControl() returns starts out with an action. It then clicks twice and expects the counter to read 1 and 2. Between the clicks it runs one event-loop turn and compares again, so an action that is repeated from posted work would show up as well.

For the dropdown anchor those two clicks mean opening and closing, since its callback runs on both, and the counter still reads 1 and then 2. I need no special case there. The stage is declared after the counter and is therefore destroyed before it, which keeps the captured int pointer valid even if a menu is still open when a check fails and the test returns early.

The second test is about the moment at which a press counts. TappableWidget promises a click that counts only when it is released inside, and its TapOn enum allows for a control that acts on the press instead. DropdownOverlayWidget describes itself in the second way: a press on it opens its menu. I therefore give the table an onPress column with the count expected right after the button goes down: 0 for the ink well, the button, the big button and the checkbox, and 1 for the dropdown anchor.

With the button as the example, pressing leaves taps at 0, releasing at (-20, -20) leaves it at 0, and a full click afterwards brings it to 1. With the dropdown anchor the same sequence gives 1, 1 and 2, because the menu opens on the press and the later click closes it. The full click after the abandoned press is deliberate: it shows that the control has not been left in a state where it swallows the next click. I also check that isPressed() is false after the outside release, or the control would go on looking pressed.

The release point has to lie outside the widget and must not be the null point, because QTest takes a null QPoint to mean the centre. An offset of -20 in both directions satisfies both needs, and with the control at (60, 60) it is still inside the window. I put this in a small helper, releaseOutside(), next to the other helpers that simulate the pointer, so the reason for the coordinates is written down once.

One more case belongs to the four controls that act on release: the control becomes inert between press and release, as when a button starts loading under a held mouse button. TappableWidget says that tap() is called only while the control is tappable, so the release must not count. The test presses, checks isPressed(), calls control.disable() and releases at the centre, and the counter has to stay at 1. The dropdown anchor has already acted by then, so its row ends before this part.

The tooltip icon is in the first mouse table but not in the second. Its header says that keyboard focus plus Enter or Space runs the action, but it does not say at which moment of a mouse click the action runs. It probably follows the default of acting on release, but I do not want a test to fix something that the class does not state. A complete click counting exactly once holds under either rule, and that is what the first table checks.

No expectation in the keyboard test changes. Its rows keep their names and their order, and its body gains only the null check in front of the stage. The comment that described the last name as reaching the fallback would no longer be true, so it goes, and so does the warning above makeControl(). What the new tests pin down rests on the documented behaviour of the controls, so they need nothing from the widgets beyond the public isPressed() and cursor().

@@ -114,9 +114,18 @@
     QCoreApplication::processEvents();
 }
 
+// Ends a press away from the widget it began on, as when the pointer is dragged off before the
+// button goes up. The widget still receives the release, as it does while it holds the mouse. The
+// point must not be the null one, which QTest takes to mean the widget's centre.
+void releaseOutside(QWidget *widget)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+}
+
 // A control of each kind, counting its taps, and how it stops being tappable.
 struct Control {
-    // Becomes a child of the stage's window once placed; this struct does not own it.
+    // Becomes a child of the stage's window once placed; this struct does not own it. Null when
+    // the kind asked for does not exist.
     QWidget *widget;
     // Makes the control stop reacting by the means that kind offers: an empty tap handler,
     // loading, not clickable, or a disabled widget. It captures the raw widget pointer, so it may
@@ -125,8 +134,9 @@
 };
 
 // Returns an unparented control whose activations increment *taps, so the counter has to stay
-// valid as long as the control can be activated. A kind that matches none of the names falls
-// through to the tooltip icon, so a misspelled kind would test that icon instead of failing.
+// valid as long as the control can be activated. A kind that matches none of the names gives a
+// null widget, which a test has to check before it places the control, so that a misspelled kind
+// fails instead of testing something else.
 Control makeControl(const QString &kind, int *taps)
 {
     auto count = [taps] { ++*taps; };
@@ -157,8 +167,11 @@
         auto *anchor = new DropdownOverlayWidget(new QLabel("⋯"), entries(2), 200, nullptr, count);
         return {anchor, [anchor] { anchor->setEnabled(false); }};
     }
-    auto *icon = new MyTooltipWidget(ImageAsset::error, QStringLiteral("Plan expired"), count);
-    return {icon, [icon] { icon->setEnabled(false); }};
+    if (kind == "tooltip icon") {
+        auto *icon = new MyTooltipWidget(ImageAsset::error, QStringLiteral("Plan expired"), count);
+        return {icon, [icon] { icon->setEnabled(false); }};
+    }
+    return {nullptr, {}};
 }
 
 // A window whose focus chain runs: before, the control under test, after.
@@ -201,6 +214,15 @@
 TappableWidget *tappable(QWidget *widget)
 {
     return qobject_cast<TappableWidget *>(widget);
+}
+
+// Fills a test table with one row for each kind known to makeControl(), named after the kind. The
+// keyboard and the mouse tests share it, so a kind added here is put through both.
+void addControlRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"ink well", "button", "big button", "checkbox", "dropdown anchor", "tooltip icon"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 } // namespace
 
@@ -628,19 +650,13 @@
         QCOMPARE(closes, 1);
     }
 
-    // One row for each kind known to makeControl(). The last name has no branch of its own there
-    // and reaches the final fallback.
-    void controlsAnswerTheKeyboard_data()
-    {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"ink well", "button", "big button", "checkbox", "dropdown anchor", "tooltip icon"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
+    void controlsAnswerTheKeyboard_data() { addControlRows(); }
     void controlsAnswerTheKeyboard()
     {
         QFETCH(QString, kind);
         int taps = 0;
         const Control control = makeControl(kind, &taps);
+        QVERIFY2(control.widget, qPrintable(kind));
         KeyboardStage stage(control.widget);
         QVERIFY(QTest::qWaitForWindowActive(&stage.window));
         // Taken before the control gets focus, as the picture that the focused one must differ
@@ -682,6 +698,78 @@
         QTest::mouseClick(control.widget, Qt::LeftButton);
         QCOMPARE(taps, 0);
         QCOMPARE(control.widget->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The same kinds under the mouse: each promises a click by its cursor and counts each click
+    // once.
+    void controlsAnswerTheMouse_data() { addControlRows(); }
+    void controlsAnswerTheMouse()
+    {
+        QFETCH(QString, kind);
+        int taps = 0;
+        const Control control = makeControl(kind, &taps);
+        QVERIFY2(control.widget, qPrintable(kind));
+        // Declared after the counter, so the control is gone before the counter is.
+        Stage stage;
+        stage.place(control.widget, QPoint(60, 60));
+        QCOMPARE(control.widget->cursor().shape(), Qt::PointingHandCursor);
+
+        QTest::mouseClick(control.widget, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // Work that the click put off must not count it a second time.
+        nextTurn();
+        QCOMPARE(taps, 1);
+        // For the dropdown anchor this click closes the menu that the first one opened, which its
+        // callback counts as well.
+        QTest::mouseClick(control.widget, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+    }
+
+    // When a press counts. onPress is the number of taps expected as soon as the button is down:
+    // none for a control that waits for the release, one for the dropdown anchor, whose menu opens
+    // on the press.
+    void pressCountsAtItsMoment_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("onPress");
+        for (const char *kind : {"ink well", "button", "big button", "checkbox"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << 0;
+        QTest::newRow("dropdown anchor") << QStringLiteral("dropdown anchor") << 1;
+    }
+    void pressCountsAtItsMoment()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, onPress);
+        int taps = 0;
+        const Control control = makeControl(kind, &taps);
+        QVERIFY2(control.widget, qPrintable(kind));
+        Stage stage;
+        stage.place(control.widget, QPoint(60, 60));
+
+        QTest::mousePress(control.widget, Qt::LeftButton);
+        QCOMPARE(taps, onPress);
+        // Dragging off before the release is how a user takes a press back. It adds nothing, now
+        // or a turn later, and the control must not stay pressed.
+        releaseOutside(control.widget);
+        QCOMPARE(taps, onPress);
+        QVERIFY2(!tappable(control.widget)->isPressed(), "the press ended outside");
+        nextTurn();
+        QCOMPARE(taps, onPress);
+
+        // The abandoned press leaves nothing behind that would swallow or double the next click.
+        QTest::mouseClick(control.widget, Qt::LeftButton);
+        QCOMPARE(taps, onPress + 1);
+
+        // A control that acts on the press has nothing left to decide at the release.
+        if (onPress > 0)
+            return;
+        // Made inert while the button is held, as a button that starts loading: the release lands
+        // inside, but the control can no longer be tapped.
+        QTest::mousePress(control.widget, Qt::LeftButton);
+        QVERIFY(tappable(control.widget)->isPressed());
+        control.disable();
+        QTest::mouseRelease(control.widget, Qt::LeftButton);
+        QCOMPARE(taps, 1);
     }
 
     // The ring depends on how focus arrived. A click, or focus set by code after a click, gives
